When a skin picture fails to load, the TImageNote section of the gallery gives no sign of it. The note appears blank under the same caption as one whose picture is there. If the picture that failed is the first of its skin, the notes for the other states have no size either, so good pictures vanish too. A state without a picture should say so in its caption. A line below the skin's notes should tell how many pictures are missing and for which states. The pictures that did load should still appear at their size. With a complete set of pictures the section should look as it does today.

NewImageNote adds one item per state and calls LoadSkinPicture for each without looking at the result. That is deliberate: an item whose picture fails keeps its place, so the later indexes still match the states. The cost is that nothing downstream knows about the failure. BuildImageNoteSection captions every state's note with the index, the item's name and the state, whether or not there is anything to see above that caption.

The second problem is worse, because it hides pictures that are fine. The bounds come from item 0 alone, through first->Width() and first->Height(), and a TPicture without a graphic answers 0 for both. Take a skin with the states nor, over and dis, shrink 1 and pictures of 120 x 24, where nor does not load. Today all three notes get bounds of 0 x 0, so over and dis are lost as well, and the captions read as if all were in order. With the new lines the size comes from over. All three notes are 120 x 24, the two good pictures are visible, the first caption ends in "nor (missing)", and the line below says that 1 of 3 pictures is missing and names nor.

I want to keep the rule that a failed item stays in the list, since the gallery exists to show that ImageIndex picks by position. Dropping failed items would make the index in the caption disagree with the state. Stopping the section at the first failure would also be wrong, because the remaining pictures are still worth looking at. So the failure becomes something the section reports, and the items stay as they are.

To recognise a missing picture I look at the picture itself and treat one without width or height as missing. Using the return value of LoadSkinPicture would mean carrying a list of results out of NewImageNote next to the note, while the item already holds the answer. This relies on a failed load leaving the new item's picture empty, which is probably so but should be checked against LoadSkinPicture. A size test also covers a graphic that is present but empty, which would show nothing either.

For the size, the loop remembers the first item in any case and replaces it once, by the first item that has a picture. When item 0 loads, it is never replaced, so the bounds are computed from the same picture as now, including the division by shrink. When no picture loads, the remembered item is still item 0 and the bounds are 0 x 0 as today. There is then nothing to show, but the captions and the line below explain why. The pointer is never null after the loop as long as the skin has a state, which the existing comment already requires.

The ImageIndex -1 note needs a small adjustment for the same reason. It chooses index 1 first, so that -1 has to take away a picture that is already set. If the picture at index 1 is the missing one, the note ends up blank whatever -1 does, and it demonstrates nothing. I therefore choose an index whose picture loaded, remembered while the states are shown. If none loaded, index 0 is used; the caption "no picture" is still true then, although the note proves little.

I put the marker on the state's own caption line rather than in a fourth line, so the number of caption lines per item does not change. The summary goes through layout.Note, which is meant for text between groups of items, and it repeats the skin's picture name because the next skin's line follows directly. It is written only when something is missing, so a complete set of pictures gives the same captions and the same lines as before.

A test should build the section with every picture present and find no "(missing)" caption and no summary line. It should then build it with the first picture of a three-state skin absent. There the other two notes should have the size of the second picture, only the first state should be marked, and the summary should say 1 of 3. A third case with all pictures of a skin absent should finish without an exception and name every state.

@@ -19,19 +19,35 @@
   int shrink = 1;                   // large pictures are shown smaller
 };
 
+// Whether the picture has anything to show; one that failed to load has no size.
+bool HasPixels(const TPicture& picture) { return picture.Width() > 0 && picture.Height() > 0; }
+
+// The states in one line of text, as in "nor, over".
+std::string JoinStates(const std::vector<std::string>& states) {
+  std::string joined;
+  for (const std::string& state : states) {
+    if (!joined.empty()) joined += ", ";
+    joined += state;
+  }
+  return joined;
+}
+
 TImageNote* NewImageNote(TGalleryLayout& layout, const TNoteSkin& skin) {
   auto* note = MakeComponent<TImageNote>(layout.Owner());
+  const TPicture* first = nullptr;
   for (const std::string& state : skin.states) {
     TPictureItem* item = note->Items()->Add();
     // The picture's name joins note and state, as in FormMsgBox/ImageNote_Icon.Picture_1_OK. The
     // result is not checked: an item whose picture fails to load keeps its place, so the later
     // indexes still match the states.
     LoadSkinPicture(*item->Picture(), std::string(skin.picture) + "." + state, layout.Scale());
+    // The first item is taken in any case and gives way to the first one that has a picture.
+    if (first == nullptr || (!HasPixels(*first) && HasPixels(*item->Picture()))) first = item->Picture();
   }
-  // The first picture sets the size of the note whichever one is shown later, so a skin needs at
-  // least one state. Stretching goes with shrink: a picture of 600 x 80 with shrink 2 is fitted
-  // into 300 x 40, while with shrink 1 the bounds are the picture's own size.
-  const TPicture* first = note->Items()->Items(0)->Picture();
+  // The first picture that loaded sets the size of the note whichever one is shown later, so a
+  // missing picture does not hide the others; a skin needs at least one state. Stretching goes
+  // with shrink: a picture of 600 x 80 with shrink 2 is fitted into 300 x 40, while with shrink 1
+  // the bounds are the picture's own size.
   note->SetStretch(skin.shrink > 1);
   note->SetBounds(0, 0, first->Width() / skin.shrink, first->Height() / skin.shrink);
   return note;
@@ -53,21 +69,34 @@
   };
   for (const TNoteSkin& skin : skins) {
     layout.Note(std::string(skin.picture) + ": " + skin.use);
+    std::vector<std::string> missing;  // the states whose picture did not load
+    int loaded_index = 0;              // an index whose picture did, if there is one
     for (int index = 0; index < static_cast<int>(skin.states.size()); ++index) {
       TImageNote* note = NewImageNote(layout, skin);
       note->SetImageIndex(index);
-      const TPictureItem* item = note->Items()->Items(index);
-      layout.Item(note, {"ImageIndex " + std::to_string(index), item->Name(), skin.states[index]});
+      TPictureItem* item = note->Items()->Items(index);
+      std::string state = skin.states[index];
+      if (HasPixels(*item->Picture())) {
+        loaded_index = index;
+      } else {
+        missing.push_back(state);
+        state += " (missing)";
+      }
+      layout.Item(note, {"ImageIndex " + std::to_string(index), item->Name(), state});
     }
     // Of the skins above, ImageNote12 and ImgSearchBg pass this test; ImgBGTop has three states
     // too, but it is shrunk.
     if (skin.shrink == 1 && skin.states.size() == 3) {
       TImageNote* note = NewImageNote(layout, skin);
-      // A picture is chosen first, so that -1 has to take away one already set rather than leave a
-      // new note as it was.
-      note->SetImageIndex(1);
+      // A picture that loaded is chosen first, so that -1 has to take away one already set rather
+      // than leave a new note as it was.
+      note->SetImageIndex(loaded_index);
       note->SetImageIndex(-1);
       layout.Item(note, {"ImageIndex -1", "no picture"});
+    }
+    if (!missing.empty()) {
+      layout.Note(std::string(skin.picture) + ": " + std::to_string(missing.size()) + " of " +
+                  std::to_string(skin.states.size()) + " pictures missing (" + JoinStates(missing) + ")");
     }
   }
 }
